A saved Wi-Fi connection is never joined on its own. When its network comes back into reach, the link stays down until someone calls `connectWifi` again, which makes roaming and reboot scenarios awkward to simulate.

Let a saved connection opt in with a boolean `autoConnect` in its settings. Such a connection should be joined when the manager starts from a stored state without a Wi-Fi connection, when its network comes into reach, and when the network in use goes out of reach. Connections without the key should behave as today, and an auto-join must not replace another active network that is still in reach.

Today `takeExternalState` handles only the losing half of reach. If the active network is missing from the new access point list, it stops `m_wifiTimer`, clears `kActive` and commits. Nothing there looks at the opposite case, where a saved network appears in the list while the link is free. The constructor is equally passive: after a successful load it sets `m_state = stored` and starts no Wi-Fi attempt.

The information needed for a decision is already in the state: the saved connections, the access points in reach and the active name. What is missing is a way for a connection to say that it wants to be joined, and a rule for when to act on that. I put the wish into the connection's settings as `autoConnect`. Settings are a free-form map, so neither the header nor the callers need to change. The value is read with `toBool()`, so a missing key or a string such as "true" means no, and connections without the key are never picked.

The simplest rule would be to join any opted-in network in reach whenever the link is free. That is wrong for outside edits. If a user disconnects deliberately and someone later edits an unrelated part of the file, such as the cable, the link would come straight back. So for outside edits the trigger has to be the arrival of a network: it is in the new access point list and was not in the previous one. `takeExternalState` can make that comparison, because `wifiState()` still returns the old state until `commit` runs.

Two situations have no useful earlier list. At startup nothing was in reach before, so every listed network counts as newly arrived. When the active network goes out of reach, another opted-in network may have been in reach all along, and it should be allowed to take over. Both cases fit the same helper if it is given an empty `QJsonArray`, so `autoConnectSsid` takes the earlier list as a parameter instead of a mode flag. If several connections qualify, the first one in saved order wins, which is predictable and easy to arrange in a state file.

Take a saved connection "Home" with `autoConnect` true, no active network, and access points that change from "Cafe" to "Cafe" and "Home". At present the active name is empty, so the reach check does nothing and the state is committed with the link still down. With the new rule the helper finds "Home" in the new list and not in the old one, and `startWifi` begins an attempt before the commit. If a further edit leaves both names in place but clears the active name, "Home" is already in the earlier list and is not joined again.

Now take "Cafe" as the active network, with "Home" opted in and also in reach. An edit that removes "Cafe" currently just drops the connection. With the change the same drop happens first, then the earlier list is emptied and "Home" is started. If "Cafe" stays in the list, its name remains in `kActive` and the helper is not consulted, so a standing or pending connection is not displaced.

Startup needs a slightly different test for a free link. A process that ends in the middle of an attempt can leave a state file with an active name but no connection, and the timer behind that attempt is gone. Checking `kActive` alone would treat that link as busy and block the automatic join. I therefore use `wifiConnected()`, so a link that was still connecting counts as free. The started attempt is saved to the file at once, so the file agrees with the state in memory.

There is also an ordering problem in `finishWifi`. It calls `syncWithFile` first, and that call can now lead to `takeExternalState` starting a new attempt. Continuing would finish that attempt immediately, without its delay, and the timer would fire a second time later. `m_wifiTimer` is single-shot and is therefore inactive while its own timeout is being handled, so finding it active after the sync means a newer attempt has begun. Returning at that point leaves the decision to the newer timeout.

I keep the acceptance decision in `finishWifi` and add no retry. An automatic join with unsuitable settings should fail through the same path as a manual one, and it then waits for another of the triggers. Retrying on failure could loop forever on a wrong password. The list model refreshes on `wifiStateChanged`, so it should pick up automatic joins without any work of its own.

Tests should pin down the three triggers with a state file and a short `ZEL_NETWORK_DELAY`: a start with an opted-in network in reach, an arrival, and a takeover after the active network disappears. The negative cases matter as much. A connection without the key stays down, an unrelated edit after a disconnect does not rejoin, and an arriving network does not displace an active one that is still in reach. A stored state with an active name but no connection is worth its own case.

@@ -4,7 +4,9 @@
  * starts a single-shot timer and commits; the timer's finish step then decides success and fills
  * in the lease or static info. When ZEL_NETWORK_STATE names a file, every commit saves to it and
  * each action calls syncWithFile first. Outside edits arrive through takeExternalState, which
- * reapplies the cable and reach rules.
+ * reapplies the cable and reach rules. A saved Wi-Fi connection whose settings set autoConnect is
+ * also joined without an action: at startup, when its network comes into reach, or when the
+ * network in use goes out of reach.
  */
 #include "networkmanager.h"
 
@@ -33,6 +35,7 @@
 const QString kConnections = QStringLiteral("connections");
 const QString kSsid = QStringLiteral("ssid");
 const QString kPassword = QStringLiteral("password");
+const QString kAutoConnect = QStringLiteral("autoConnect");
 
 // Linear search on each entry's ssid field. Entries that are not objects, or lack ssid, read as
 // empty strings, so an empty name can match them. Returns -1 when nothing matches, and callers
@@ -44,6 +47,24 @@
             return i;
     }
     return -1;
+}
+
+// The first saved connection, in saved order, that sets autoConnect and whose network is in reach
+// now but is not in reachedBefore. An empty reachedBefore makes every network in reach eligible.
+// Returns an empty string when there is none. Only the boolean true opts in.
+QString autoConnectSsid(const QJsonObject &wifi, const QJsonArray &reachedBefore)
+{
+    const QJsonArray connections = wifi.value(kConnections).toArray();
+    const QJsonArray accessPoints = wifi.value(kAccessPoints).toArray();
+    for (int i = 0; i < connections.size(); ++i) {
+        const QJsonObject connection = connections.at(i).toObject();
+        const QString ssid = connection.value(kSsid).toString();
+        if (ssid.isEmpty() || !connection.value(kSettings).toObject().value(kAutoConnect).toBool())
+            continue;
+        if (indexOfSsid(accessPoints, ssid) >= 0 && indexOfSsid(reachedBefore, ssid) < 0)
+            return ssid;
+    }
+    return QString();
 }
 
 bool carrier(const QJsonObject &ethernet)
@@ -77,6 +98,15 @@
     QString error;
     if (m_file->load(&stored, &error)) {
         m_state = stored;
+        // No attempt outlives the process, so a link stored as still connecting counts as free.
+        // Nothing was in reach before the start, so the list of earlier networks is empty.
+        if (!wifiConnected()) {
+            const QString candidate = autoConnectSsid(wifiState(), QJsonArray());
+            if (!candidate.isEmpty()) {
+                startWifi(m_state, candidate);
+                m_file->save(m_state);
+            }
+        }
     } else if (QFileInfo::exists(m_file->path())) {
         // Keep what was there for whoever wrote it, then start from the defaults.
         const QString aside = m_file->path() + QStringLiteral(".invalid");
@@ -315,6 +345,9 @@
 void NetworkManager::finishWifi()
 {
     syncWithFile();
+    // The sync can start a newer attempt by autoConnect. That one is decided by its own timeout.
+    if (m_wifiTimer.isActive())
+        return;
     QJsonObject state = m_state;
     QJsonObject w = state.value(kWifi).toObject();
     const QString ssid = w.value(kActive).toString();
@@ -376,6 +409,8 @@
 
     QJsonObject w = state.value(kWifi).toObject();
     const QString active = w.value(kActive).toString();
+    // m_state still holds the state from before this edit.
+    QJsonArray reachedBefore = wifiState().value(kAccessPoints).toArray();
     // An active network that is missing from the access point list is dropped, but its saved
     // connection stays.
     if (!active.isEmpty() && indexOfSsid(w.value(kAccessPoints).toArray(), active) < 0) {
@@ -385,6 +420,15 @@
         w.insert(kConnected, false);
         w.insert(kInfo, QJsonObject());
         state.insert(kWifi, w);
+        // Any autoConnect network in reach may take over, not just a newly arrived one.
+        reachedBefore = QJsonArray();
+    }
+    // A free link joins an autoConnect network that has just arrived. One that was in reach all
+    // along is left alone, so an unrelated edit does not undo a deliberate disconnect.
+    if (w.value(kActive).toString().isEmpty()) {
+        const QString candidate = autoConnectSsid(w, reachedBefore);
+        if (!candidate.isEmpty())
+            startWifi(state, candidate);
     }
     commit(state);
 }
